The colour test for the planar encoders uses a picture whose rows are all alike and samples one row of it. Chroma rows that land in the wrong place, such as a U or V plane written upside down, therefore still pass. The picture is also always stored with whatever row length the image picks for itself, so nothing deliberately feeds the encoders rows longer than the picture. Make the test picture differ from top to bottom, check the colours in both halves, and cover an image with extra bytes after each row, for HEVC and AV1 alike.

The test exists to prove that Y, U and V each reach their own plane when a picture goes through libx265 or libaom. What it proves today is narrower. `colour_bars` picks each pixel's colour from `x / bar_width` alone, so every luma row is identical and every chroma row is identical. The check then reads one row, `kBarsHeight / 2`, which is row 90. A fault that moves samples sideways or exchanges the planes shows up, but a fault that moves whole rows does not.

Suppose the conversion writes the U plane upside down. For the first bar the present check reads x = 40, y = 90 and expects U to be 102. The mirrored chroma row holds 102 at that column as well, because every row does, so the test passes on a picture whose U plane is wrong. The same holds for a chroma plane that repeats one row, or one that takes its rows from the wrong distance down.

The cure is a picture that also changes from top to bottom. I keep the four known colours and put them in two rows of bars, where the lower row starts two colours later. The upper row reads red, green, blue, yellow and the lower row reads blue, yellow, red, green. Each bar is now 80 by 90 pixels. Every column changes in Y, U and V halfway down, and the smallest of those changes is the step in U between green's 42 and yellow's 16, which is far more than the tolerance of 4.

With that picture, the upside-down U plane fails at once. The first sample is at x = 40, y = 45, where U should be 102. Chroma row 22 of a mirrored plane of 90 rows comes from row 67, which lies in the lower half, where that column is blue with U at 240. The difference is 138, so there is no doubt about the result.

The second weakness is the row length. The image is made with the `Image` constructor that allocates its own memory, so the stride is whatever `Image` picks, and the test does not choose it and only steps by it when painting. `Image` says that rows may be longer than the picture, and it has a constructor over foreign memory that takes an explicit stride. An encoder that must split interleaved chroma into two planes has to step through the source by that stride, so this belongs to the same question of whether samples reach the right place.

I therefore add a second picture with the same bars over a vector whose rows are 384 bytes long for 320 pixels. The 64 spare bytes hold 255, a value that no bar uses in any channel. If an encoder stepped by the width instead, the sample at x = 40, y = 45 would come from byte 14440 of the luma plane. With a stride of 384 that byte is row 37, column 232, which is blue with Y at 32, while the check expects red's 63. The vector is passed as `keep_alive`, so the memory lives as long as the image does.

I considered replacing the existing image with the padded one, since that would need only one picture. I prefer to keep both, because the self-allocated image is what the test covers today, and a failure in the padded case alone then points straight at stride handling. The painting is shared: `paint_bars` fills whichever image it is given through `plane` and `stride`, so the two pictures cannot drift apart in their pixels.

The colour layout has to be known in two places, the painting and the checking. Writing the shifted index twice would invite a mismatch that looks like an encoder fault, so `bar_at` answers for both, in luma pixel coordinates. The chroma loop asks it for `2 * x` and `2 * y`. The boundary between the rows of bars is at luma row 90, which is even, so no chroma sample straddles two colours.

The sampling point has to move. Row 90 is now the first row of the lower bars, right where the coder blends neighbours, so it can no longer serve. The checks read rows 45 and 135 instead, each 45 pixels from the change, at the same columns as before. That gives eight points per codec and picture instead of four, each with the three channel checks and the unchanged tolerance of 4. The failure text names the pixel position rather than a bar number, since a column number alone no longer identifies a bar.

The tolerance should still hold, because the colours are the same ones and the samples stay in the middle of flat areas. Five copies of the picture are still sent at 2 Mbit/s, and a few more flat areas with straight edges cost little at 320 by 180. I do not widen the tolerance, as that would weaken what the test already guarantees.

To run both pictures through both codecs, the body of the present test becomes `expect_bars_come_back`, which takes the image, and `encode_bars` takes the image as a parameter instead of making it. The ffmpeg check, the temporary directory and the picture-size assertion stay in that shared body. Both tests use the same directory name within one process, which is safe because tests in one process run one after the other and the body creates the directory at its start. The existing test keeps its name, so any filter that selects it still works.

What the tests should pin down is then clear: each colour comes back in its own column and its own half of the picture, in all three channels, for HEVC and AV1, and the result does not depend on how long the source rows are. The padded case relies on the encoder back end honouring `stride`, which is what the image type promises to its users. I expect it to pass as things stand, and if it did not, that would be a real fault in the encoder rather than a reason to relax the check.

@@ -1,6 +1,7 @@
-// The encoders that take planar 4:2:0 (libx265, libaom) keep a picture's colours: four bars of known Y, U
-// and V go through the encode thread and come back from ffmpeg's decoder within a few values, so that U and
-// V reach their own planes (swapped or interleaved chroma would shift every bar's colour).
+// The encoders that take planar 4:2:0 (libx265, libaom) keep a picture's colours: two rows of four bars of
+// known Y, U and V go through the encode thread and come back from ffmpeg's decoder within a few values, so
+// that U and V reach their own planes (swapped or interleaved chroma would shift every bar's colour) and
+// their own rows, also when the image's rows are longer than the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,24 +27,47 @@
 struct BarColour {
     std::uint8_t y, u, v;
 };
-// Red, green, blue and yellow in BT.709 limited range, each 80 pixels wide.
+// Red, green, blue and yellow in BT.709 limited range.
 constexpr BarColour kBars[] = {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {219, 16, 138}};
+constexpr std::size_t kBarRows = 2;
+constexpr std::size_t kBarWidth = kBarsWidth / std::size(kBars);
+constexpr std::size_t kBarHeight = kBarsHeight / kBarRows;
 
-ImageRef colour_bars() {
-    auto image = std::make_shared<Image>(ImageSize{kBarsWidth, kBarsHeight}, PixelFormat::Nv12, 0);
-    const std::uint32_t bar_width = kBarsWidth / std::size(kBars);
+// The colour of the picture at a luma pixel. The lower row of bars starts two colours later than the upper
+// one, so every column changes its Y, U and V halfway down and a misplaced row shows.
+constexpr const BarColour& bar_at(std::size_t x, std::size_t y) {
+    return kBars[(x / kBarWidth + 2 * (y / kBarHeight)) % std::size(kBars)];
+}
+
+// Paints the bars into an NV12 image of the bars' size; bytes past the width of a row are left alone.
+ImageRef paint_bars(ImageRef image) {
     for (std::uint32_t y = 0; y < kBarsHeight; ++y) {
         std::uint8_t* row = image->plane(0) + y * image->stride(0);
-        for (std::uint32_t x = 0; x < kBarsWidth; ++x) row[x] = kBars[x / bar_width].y;
+        for (std::uint32_t x = 0; x < kBarsWidth; ++x) row[x] = bar_at(x, y).y;
     }
     for (std::size_t y = 0; y < image->plane_rows(1); ++y) {
         std::uint8_t* row = image->plane(1) + y * image->stride(1);
         for (std::uint32_t x = 0; x < kBarsWidth / 2; ++x) {
-            row[2 * x] = kBars[2 * x / bar_width].u;
-            row[2 * x + 1] = kBars[2 * x / bar_width].v;
+            const BarColour& bar = bar_at(2 * x, 2 * y);
+            row[2 * x] = bar.u;
+            row[2 * x + 1] = bar.v;
         }
     }
     return image;
+}
+
+// The bars in an image with memory of its own.
+ImageRef colour_bars() {
+    return paint_bars(std::make_shared<Image>(ImageSize{kBarsWidth, kBarsHeight}, PixelFormat::Nv12, 0));
+}
+
+// The bars over memory whose rows go on past the picture; the spare bytes hold 255, which no bar uses.
+ImageRef colour_bars_with_long_rows() {
+    constexpr std::size_t stride = kBarsWidth + 64;
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(stride * (kBarsHeight + kBarsHeight / 2),
+                                                              std::uint8_t{255});
+    return paint_bars(std::make_shared<Image>(ImageSize{kBarsWidth, kBarsHeight}, PixelFormat::Nv12, 0,
+                                              memory->data(), stride, memory));
 }
 
 // The first picture of `file` as ffmpeg decodes it, in planar 4:2:0; empty when ffmpeg fails.
@@ -59,8 +83,8 @@
     return out;
 }
 
-// Encodes a few copies of the bars with `codec` and writes the stream to `file`.
-void encode_bars(VideoCodec codec, const std::filesystem::path& file) {
+// Encodes a few copies of `bars` with `codec` and writes the stream to `file`.
+void encode_bars(const ImageRef& bars, VideoCodec codec, const std::filesystem::path& file) {
     auto frames = rt::thread_channel<EncodedVideoFrame>(kFrameChannelCapacity);
     auto requests = rt::thread_channel<EncodeRequest>(1);
     const auto epoch = std::chrono::steady_clock::now();
@@ -72,7 +96,6 @@
         std::move(frames.sender), std::chrono::seconds(10));
     ASSERT_THAT(started, HoldsValue());
     std::ofstream out(file, std::ios::binary);
-    const ImageRef bars = colour_bars();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(requests.sender.send(
             EncodeRequest{bars, rt::micros_since(epoch, std::chrono::steady_clock::now()), kBarsWidth,
@@ -86,7 +109,8 @@
     EXPECT_THAT(started->thread->join_for(std::chrono::seconds(10)), HoldsValue());
 }
 
-TEST(PlanarEncoders, ColourBarsComeBackFromFfmpegWithTheirColours) {
+// Sends `bars` through each planar encoder and expects every bar of the decoded picture in its colour.
+void expect_bars_come_back(const ImageRef& bars) {
     if (qm::testing::debian_system("command -v ffmpeg > /dev/null 2>&1") != 0)
         GTEST_FAIL() << "ffmpeg is missing (scripts/install-deps installs it)";
     const auto dir = std::filesystem::temp_directory_path() / ("qm-planar-" + std::to_string(::getpid()));
@@ -97,25 +121,36 @@
     };
     for (const Case c : {Case{VideoCodec::Hevc, "bars.hevc"}, Case{VideoCodec::Av1, "bars.obu"}}) {
         SCOPED_TRACE(c.file);
-        encode_bars(c.codec, dir / c.file);
+        encode_bars(bars, c.codec, dir / c.file);
         const std::string picture = decoded_first_picture(dir / c.file);
         const std::size_t luma = std::size_t{kBarsWidth} * kBarsHeight;
         ASSERT_EQ(picture.size(), luma * 3 / 2) << "ffmpeg did not decode one picture";
         const auto at = [&](std::size_t offset) {
             return static_cast<int>(static_cast<std::uint8_t>(picture[offset]));
         };
-        for (std::size_t bar = 0; bar < std::size(kBars); ++bar) {
-            // The middle of the bar, away from the edges where the coder blends neighbours.
-            const std::size_t x = bar * (kBarsWidth / std::size(kBars)) + kBarsWidth / std::size(kBars) / 2;
-            const std::size_t y = kBarsHeight / 2;
-            const std::size_t chroma = (y / 2) * (kBarsWidth / 2) + x / 2;
-            EXPECT_NEAR(at(y * kBarsWidth + x), kBars[bar].y, 4) << "Y of bar " << bar;
-            EXPECT_NEAR(at(luma + chroma), kBars[bar].u, 4) << "U of bar " << bar;
-            EXPECT_NEAR(at(luma + luma / 4 + chroma), kBars[bar].v, 4) << "V of bar " << bar;
+        for (std::size_t row = 0; row < kBarRows; ++row) {
+            for (std::size_t column = 0; column < std::size(kBars); ++column) {
+                // The middle of the bar, away from the edges where the coder blends neighbours.
+                const std::size_t x = column * kBarWidth + kBarWidth / 2;
+                const std::size_t y = row * kBarHeight + kBarHeight / 2;
+                const std::size_t chroma = (y / 2) * (kBarsWidth / 2) + x / 2;
+                const BarColour& bar = bar_at(x, y);
+                EXPECT_NEAR(at(y * kBarsWidth + x), bar.y, 4) << "Y at " << x << ", " << y;
+                EXPECT_NEAR(at(luma + chroma), bar.u, 4) << "U at " << x << ", " << y;
+                EXPECT_NEAR(at(luma + luma / 4 + chroma), bar.v, 4) << "V at " << x << ", " << y;
+            }
         }
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(PlanarEncoders, ColourBarsComeBackFromFfmpegWithTheirColours) {
+    expect_bars_come_back(colour_bars());
+}
+
+TEST(PlanarEncoders, RowsLongerThanThePictureKeepTheirColours) {
+    expect_bars_come_back(colour_bars_with_long_rows());
+}
+
 }  // namespace
 }  // namespace qm::media
